Custom profile names in the Options dialog can be any length, but the dialog has a fixed size, so a long name cannot be read in full. Profiles that share a long beginning are then hard to tell apart before loading, saving or deleting one. Let the drop-down list widen to fit its names, within a sensible limit, and show the full name when the pointer rests on a name or on the box.

MirrorCustomProfiles refills cbbCustomProfile from the profile list and passes only the text of each name to addItem. Nothing there deals with a name's length. The dialog has a fixed size, so the box cannot grow for a name that is loaded or added later, and the drop-down list probably opens at about the width of the box. Two names that differ only near the end can therefore look the same, and Delete acts on whichever one the text names.

Widening the dialog would work against its fixed size and would still fail for the next longer name. I prefer to give the drop-down view its own minimum width, because the popup is a separate window and can extend beyond the box. MirrorCustomProfiles is the right place for this: it runs after every change of the list, so the width follows the names as they come and go. The width starts from sizeHintForColumn(0), to which I add both frame edges. When count() exceeds maxVisibleItems(), I also add the scroll bar extent, because the bar would otherwise cover the ends of the names.

The width needs a limit, since one very long name could push the popup past the screen edge. I choose 480 pixels: names that need 300 pixels get 300, and names that need 700 get 480. For names beyond the limit, each item carries its full name as a tool tip. The box carries its current text the same way, which also covers a long name that is being typed. The tip appears for short names too. That is slightly redundant, but comparing against the width of the edit field would depend on the layout being finished when the mirror runs.

Qt guesses whether a tool tip is rich text, so a profile called "<b>TV</b>" passed as it stands would show as a bold TV. I escape the name and wrap it in a span, so the tip is always treated as rich text and the markup characters appear literally. The pre-wrap style keeps repeated blanks. An empty text has to give an empty tip, otherwise an empty bubble could pop up. With an empty list the column hint should be 0, which leaves only the frame width as the minimum and does not matter in practice.

The item text, the selection and the caret handling stay as they are, and the signal blocker still covers the whole function. Setting the tip on an item does change the model's data, but the selection and the text are set after the loop, so the final state is the same. A test should check that a stored name appears in its item's ToolTipRole data, that an empty text leaves the box without a tip, that a name containing "<" is escaped, and that a very long name leaves the view's minimumWidth() at 480.

@@ -11,6 +11,7 @@
 
 #include "widgets/Skin.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,7 +23,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace clavenor {
 
@@ -285,11 +289,31 @@
     const QSignalBlocker quiet(cbbCustomProfile);
     // The caret is saved because clear, addItem and setEditText can move it while the user types.
     const int cursor = cbbCustomProfile->lineEdit()->cursorPosition();
+    // A tool tip that looks like markup is drawn as markup, so the name is escaped and always
+    // wrapped in a tag. An empty name gets no tip.
+    const auto tipOf = [](const QString& name) {
+        if (name.isEmpty())
+            return QString();
+        return QString("<span style='white-space:pre-wrap'>%1</span>").arg(name.toHtmlEscaped());
+    };
     cbbCustomProfile->clear();
-    for (const std::string& name : list.Names())
-        cbbCustomProfile->addItem(QString::fromStdString(name));
+    for (const std::string& name : list.Names()) {
+        const QString shown = QString::fromStdString(name);
+        cbbCustomProfile->addItem(shown);
+        cbbCustomProfile->setItemData(cbbCustomProfile->count() - 1, tipOf(shown),
+                                      Qt::ToolTipRole);
+    }
+    // The dialog cannot grow with the names, so the drop-down list does, up to a limit in pixels
+    // that keeps it on the screen. Longer names are read in their tips.
+    constexpr int kWidestList = 480;
+    QAbstractItemView* view = cbbCustomProfile->view();
+    int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (cbbCustomProfile->count() > cbbCustomProfile->maxVisibleItems())
+        needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(needed, kWidestList));
     cbbCustomProfile->setCurrentIndex(list.Selection());
     const QString text = QString::fromStdString(list.Text());
+    cbbCustomProfile->setToolTip(tipOf(text));
     // When the text already matches, for example a selected name, it is not set again and the
     // caret stays where it is.
     if (cbbCustomProfile->currentText() != text) {
